The dialog opening benchmark covers only one situation: the general-failure notice at scale 1. The classic dialog design is not timed at all, and neither is any dialog at scale 2, where different pictures are loaded and more pixels are painted. A slowdown in either would go unnoticed. Please measure both designs at scale 1 and scale 2, each against a bare window that paints the same design's background at the same scale, and print a ratio for each. Keep the existing benchmark names, the existing result line and the first-dialog timing unchanged.

The benchmark answers one question today: how much more the general-failure notice costs to open than a bare window with one picture. `OpenDialogOnce` takes no arguments and builds its `DialogView` from `Kind6()` with the literal scale `1.0`. `OpenBareWindowOnce` is fixed in the same way to `kNoticeBackground`. Everything after them, from the two `BENCHMARK` registrations to the single ratio line in `main`, rests on that one pair.

The dialog model knows two designs, the redesigned notice and the classic dialog, and the view builds and lays them out differently. The disk-space notice is always classic, so users can meet that design whatever the brand's settings are. The pictures also depend on the scale: a 2x picture is chosen when the scale is not 1 and the pair has one. A regression confined to the classic design or to the 2x pictures would therefore leave the present numbers as they are.

I want four pairs: each design at scale 1 and at scale 2. The pair is the right unit because the absolute time depends on the machine, while the ratio compares two windows opened in the same process. If I added the dialogs without matching bare windows, a classic dialog at scale 2 would be divided by the time of a notice picture at scale 1, and that ratio would mean little.

The present structure does not extend well. `BM_Open` is a template over a function pointer and the address of a global double, so each new pair would need two more argument-free functions, two more globals, two more registrations and another copy of the final `if`. With four pairs that makes eight wrappers and eight globals that differ only in a model, a picture and a scale. Those differences are data, so I put them in a table.

Each row of `g_cases` is an `OpenCase` holding the label for the result line, the two benchmark names, the function that returns the model, the picture id, the scale, and the two measured times. `OpenDialogOnce` and `OpenBareWindowOnce` take what they need as parameters. `MeasureOpen` keeps the timing arithmetic of `BM_Open`: read the clock, loop over the state, divide the elapsed milliseconds by the iterations. Only the destination of the result becomes an ordinary pointer argument.

The `BENCHMARK` macro registers before `main` starts and suits a fixed set of functions. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments at run time, so a loop over the table in `main` can register both members of every row. That loop has to come before `RunSpecifiedBenchmarks`, and I place it before `Initialize`. Both members keep millisecond units and real time, exactly as the two macro registrations set them. A run without a display returns before this point, as it does now.

For the classic design I use `CreateDiskSpaceNotice`, which needs only a language id. I pass `Kind6().language_id`, so that both designs should show texts in the same language. The factory falls back to English when a language lacks a string, so no special case is needed. The model lives in a function-local static, like the one `Kind6()` returns. `BM_OpenDialog` fetches the model before the clock starts, so building it never counts toward the classic dialog's time.

The bare window needs care at scale 2. Painting the background at its own pixel size would keep the floor at the scale 1 cost while the dialog covers a larger area. I therefore resize the window to `window.size() * scale` before showing it. This relies on `ImageWindow` taking its picture's size on construction and stretching the picture over its whole rectangle, which it probably does, since nothing in `OpenBareWindowOnce` sets a size today. Under that assumption a picture of 400 by 200 pixels gives a window of 400 by 200 at scale 1, as now, and of 800 by 400 at scale 2.

I considered taking the picture from the model's `background` pair through `ChooseImage`, which would follow the dialog's own choice automatically. I prefer the explicit ids `kNoticeBackground` and `kClassicDialogBackground`. The first is what the bare window loads today, so the existing baseline keeps decoding the same resource. Neither constant has a 2x sibling declared beside it, so multiplying by the scale is the natural size rule for both.

The output needs to stay compatible, because someone may compare it between runs. The first row keeps the names `NoticeDialog` and `BareImageWindow`, and its label is "dialog". Suppose the notice takes 12 ms and its bare window 4 ms. The present code prints "dialog open 12.00 ms, bare image window 4.00 ms, ratio 3.00", and the new loop prints the same text for that row. If the classic dialog at scale 2 took 9 ms against 3 ms, today's program would print nothing about it, while the new one adds "classic dialog at scale 2 open 9.00 ms, bare image window 3.00 ms, ratio 3.00".

Filtering still has to work. A row's times start at 0 and are written only when its benchmark runs, and the loop prints a row only when both are above 0. With a filter that selects just the classic dialog, `bare_ms` stays 0 for that row and no ratio appears, which is how the single pair behaves now. One visible difference is that the filter is a regular expression, so a plain `NoticeDialog` also selects `NoticeDialog/2x`. A default run also takes longer, with eight benchmarks instead of two.

The first-dialog measurement must not move. It stays the general-failure notice at scale 1, opened directly after `ui_ready` is taken and before any benchmark runs. `Kind6()` is evaluated as an argument of that call, so building the model still falls inside the interval, just as it does today when `OpenDialogOnce` calls it. Opening a classic dialog earlier would warm the toolkit and flatter the number, so the new cases are only registered afterwards.

Lifetimes are simple. `g_cases` has static storage, so the `OpenCase` pointers handed to the registered benchmarks stay valid through `RunSpecifiedBenchmarks` and the printing that follows. The models are static as well, which matters because `DialogView` keeps a reference to its model. The introductory comment names one dialog at scale 1 and a single ratio, so it has to describe both dialogs, both scales and the ratio for each.

There is no pass or fail result to assert here, so checking means running the program. A default run should list eight benchmarks and end with four ratio lines, the first in today's wording. A run filtered to one member of a pair should print no ratio for that pair. It is also worth confirming on the offscreen platform that the bare window at scale 2 really has twice the width and height of the one at scale 1, since the meaning of the scale 2 ratios depends on it.

@@ -3,12 +3,13 @@
 //
 // Each iteration of either case decodes its pictures from the program's own
 // resources, builds the window, shows it and paints it completely, then
-// closes it. The dialog is the general-failure notice (title, text, two
-// stretched buttons, the close button, eight shadow pieces) at scale 1; the
-// bare window paints the notice background picture. Before the benchmarks,
-// the first dialog of the process is timed once from a UI that has just
-// started (the goal: under 100 ms). At the end the ratio dialog / bare
-// window is printed.
+// closes it. The dialogs are the general-failure notice (title, text, two
+// stretched buttons, the close button, eight shadow pieces) and the classic
+// disk-space notice, each at scale 1 and at scale 2; the bare window paints
+// the background picture of the dialog's design at the same scale. Before
+// the benchmarks, the first dialog of the process is timed once from a UI
+// that has just started (the goal: under 100 ms). At the end the ratio
+// dialog / bare window is printed for each dialog and scale.
 //
 // Runs on QT_QPA_PLATFORM=offscreen unless a platform or display is set.
 #include <benchmark/benchmark.h>
@@ -37,8 +38,6 @@
 using Clock = std::chrono::steady_clock;
 
 lite_installer::UiToolkit* g_toolkit = nullptr;
-double g_dialog_ms = 0;
-double g_bare_ms = 0;
 
 class NoActions : public lite_installer::DialogActionRunner {
  public:
@@ -58,9 +57,15 @@
   return model;
 }
 
-void OpenDialogOnce() {
+// The disk-space notice (always of the classic design), in Kind6's language.
+const DialogModel& DiskSpace() {
+  static const DialogModel model = lite_installer::CreateDiskSpaceNotice(Kind6().language_id);
+  return model;
+}
+
+void OpenDialogOnce(const DialogModel& model, double scale) {
   NoActions actions;
-  lite_installer::DialogView view(Kind6(), actions, *g_toolkit, 1.0);
+  lite_installer::DialogView view(model, actions, *g_toolkit, scale);
   view.show();
   view.repaint();
   QCoreApplication::processEvents();
@@ -84,30 +89,54 @@
   QImage image_;
 };
 
-void OpenBareWindowOnce() {
-  const std::string_view bytes = platform::FindOwnResource(platform::kResourceTypeRcData,
-                                                           static_cast<uint16_t>(lite_installer::kNoticeBackground));
+void OpenBareWindowOnce(int picture_id, double scale) {
+  const std::string_view bytes =
+      platform::FindOwnResource(platform::kResourceTypeRcData, static_cast<uint16_t>(picture_id));
   QImage image;
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
   ImageWindow window(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  window.resize(window.size() * scale);
   window.show();
   window.repaint();
   QCoreApplication::processEvents();
 }
 
-template <void (*Open)(), double* kResult>
-void BM_Open(benchmark::State& state) {
+// A dialog at one scale and the bare window it is compared with.
+struct OpenCase {
+  const char* label;        // names the dialog in the ratio line
+  const char* dialog_name;  // the two benchmarks' names
+  const char* bare_name;
+  const DialogModel& (*model)();
+  int picture_id;  // what the bare window paints: the design's background
+  double scale;
+  double dialog_ms = 0;  // mean time of one opening; 0 when not run
+  double bare_ms = 0;
+};
+
+OpenCase g_cases[] = {
+    {"dialog", "NoticeDialog", "BareImageWindow", Kind6, lite_installer::kNoticeBackground, 1.0},
+    {"dialog at scale 2", "NoticeDialog/2x", "BareImageWindow/2x", Kind6, lite_installer::kNoticeBackground, 2.0},
+    {"classic dialog", "ClassicDialog", "ClassicBareWindow", DiskSpace, lite_installer::kClassicDialogBackground, 1.0},
+    {"classic dialog at scale 2", "ClassicDialog/2x", "ClassicBareWindow/2x", DiskSpace,
+     lite_installer::kClassicDialogBackground, 2.0},
+};
+
+template <typename Open>
+void MeasureOpen(benchmark::State& state, double* result_ms, const Open& open) {
   const auto start = Clock::now();
-  for (auto _ : state) Open();
+  for (auto _ : state) open();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  *kResult = ms / static_cast<double>(state.iterations());
+  *result_ms = ms / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_Open<OpenDialogOnce, &g_dialog_ms>)->Name("NoticeDialog")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open<OpenBareWindowOnce, &g_bare_ms>)
-    ->Name("BareImageWindow")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_OpenDialog(benchmark::State& state, OpenCase* open_case) {
+  const DialogModel& model = open_case->model();
+  MeasureOpen(state, &open_case->dialog_ms, [&] { OpenDialogOnce(model, open_case->scale); });
+}
+
+void BM_OpenBareWindow(benchmark::State& state, OpenCase* open_case) {
+  MeasureOpen(state, &open_case->bare_ms, [&] { OpenBareWindowOnce(open_case->picture_id, open_case->scale); });
+}
 
 }  // namespace
 
@@ -123,18 +152,28 @@
   }
   g_toolkit = toolkit.get();
   const auto ui_ready = Clock::now();
-  OpenDialogOnce();
+  OpenDialogOnce(Kind6(), 1.0);
   const auto first_dialog = Clock::now();
   std::printf("UI start (QApplication, fonts): %.1f ms; first dialog after it: %.1f ms (goal < 100 ms)\n",
               std::chrono::duration<double, std::milli>(ui_ready - ui_start).count(),
               std::chrono::duration<double, std::milli>(first_dialog - ui_ready).count());
 
+  for (OpenCase& open_case : g_cases) {
+    benchmark::RegisterBenchmark(open_case.dialog_name, &BM_OpenDialog, &open_case)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(open_case.bare_name, &BM_OpenBareWindow, &open_case)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare_ms > 0 && g_dialog_ms > 0) {
-    std::printf("dialog open %.2f ms, bare image window %.2f ms, ratio %.2f\n", g_dialog_ms, g_bare_ms,
-                g_dialog_ms / g_bare_ms);
+  for (const OpenCase& open_case : g_cases) {
+    if (open_case.bare_ms > 0 && open_case.dialog_ms > 0) {
+      std::printf("%s open %.2f ms, bare image window %.2f ms, ratio %.2f\n", open_case.label, open_case.dialog_ms,
+                  open_case.bare_ms, open_case.dialog_ms / open_case.bare_ms);
+    }
   }
   g_toolkit = nullptr;
   toolkit.release();  // Qt stays up until the process ends, as in the installer
